In the voice-training dialog, a user cannot hear what was recorded. A misread or noisy sentence can be recorded over but not dropped, so the take goes into the next training, where it can only harm the result.

Let the user listen to the recording of the sentence shown, stop listening early, and discard that recording while it is not yet among the kept ones. Playback should end when a new recording starts, another sentence is shown or the dialog closes. If the sound cannot be played, say so. The introduction should mention both possibilities.

The dialog holds one recording per prompt for the session. As its opening comment says, Stop files the take under the current prompt and moves to the next unread one, and Train and Train Again both hand the unsaved takes to the trainer. Between those two moments the user has no means of judging a take beyond a clipping warning. The introduction offers one remedy only, which is to pick a sentence in the list and record it again.

That leaves two gaps. The user cannot find out that a word was misread or that a door slammed, because nothing plays the samples back. And once the user knows that a take is bad, it can be replaced but not removed. The samples are already in memory in recordings, so both gaps can be closed inside the dialog.

I want two controls that act on the sentence shown, Play and Discard. They belong together because hearing a take is what tells the user to drop it. I put them beside the sentence number rather than in the row with Record and Stop. That row already holds the recording and training buttons, and the dialog is not wide. The position also makes it plain which sentence they act on.

One alternative is to play each take automatically after Stop. That would slow down every user who reads the prompts in one go, and it would change what Stop does today. Another is to stay on the sentence after Stop so that Play applies at once, but moving on to the next unread sentence is the existing flow and I want to keep it. The user therefore picks the sentence in the list, and the introduction has to say that this is the way to play or discard a recording.

For playback I use QAudioSink from the Qt Multimedia library, which the dialog already depends on through QAudioDevice. TUserTrainer::Start expects 16 kHz mono samples, and the dialog passes its takes there, so the format is 16000 Hz, one channel, Int16. The samples are copied into a QBuffer owned by the sink, so the sound being played does not depend on the vector in recordings staying untouched.

The running sink needs shared state, in the same style as the other state that the lambdas copy: a shared pointer to a QAudioSink pointer, null while nothing plays. A small silence lambda ends playback. It clears the pointer before it calls stop, because stop itself causes a state change, and the handler must not take that change for the end of the take or for a failed device. It uses deleteLater instead of deleting the sink at once.

The state handler treats IdleState as the end of the take. A StoppedState that arrives while the pointer still names this sink means that the output stopped without being asked, so the handler shows a message. I make this connection queued, so that the sink is not stopped from within its own signal, possibly in the middle of start. Every call first compares the pointer with its own sink, which makes leftover signals from an earlier playback harmless.

Failure to play has two further forms. There may be no output device, or one that does not support the format, and both are checked before a sink is created. The device may also fail to open, in which case the sink is still in StoppedState right after start. I check that directly, because I do not want to rely on a signal being emitted in that case. Each form leaves a sentence in the status label, and the Play button stays usable for another attempt.

The button states now depend on the current sentence, and this exposes a detail of the list handler. Today it calls show for a row of 0 or more and does nothing else. If it stayed like that, picking a recorded sentence would leave Play disabled from the unread sentence shown before. The handler therefore has to call refresh after show.

Take a session in which the first sentence has just been read, with a take of 32000 samples, which is two seconds. Under the present code the dialog goes on to the next unread sentence, and picking row 0 again only shows its text. With the new controls, picking row 0 makes refresh find a non-empty take whose saved flag is false, so Play and Discard are both enabled. Play fills the buffer with 64000 bytes and its text becomes "Stop Playing". When the sink reports IdleState, the text returns to "Play".

If the user presses Discard instead, the vector for index 0 becomes empty, the sentence stays on show ready to be read again, and both controls are disabled. The status is cleared, since a clipping warning about the dropped take would no longer be true. refresh then recomputes the rest, which probably means that Train waits again when a required sentence has lost its take. A take whose saved flag is true behaves differently: Play is enabled, but Discard is not. Its file is already among the kept recordings, so emptying the session's copy would suggest a removal that does not happen.

Playback also has to give way in several places. Record calls silence before the meter starts keeping samples, otherwise the microphone could pick up the old take from the loudspeaker. show calls it too, so that every change of sentence ends playback, whether it comes from the list or from More Sentences. The dialog's finished signal calls it as well, so that the sound does not go on while the training is being cancelled and the widgets are destroyed.

A running training is a different matter. Playing only reads a take, so I leave Play available while the trainer is busy. Discard is disabled then, in line with Record and the list, because the marks that follow a finished training should refer to takes that still exist. Pressing Play while a take is playing ends it, so playback needs no third button, and the existing Stop keeps its single meaning of ending a recording.

A test should pin down the states that need no audio hardware. Play and Discard are disabled on an unread sentence. After a take is recorded and its row is selected, both are enabled, and discarding disables them again and removes the check mark from the list entry. After a training that keeps its recordings, Play is enabled and Discard is not. On a machine without an audio output, pressing Play should leave its text at "Play" and put the explanation in the status label.

@@ -1,11 +1,12 @@
 /*
  * Builds the voice-training dialog and runs it modally until it is closed. Its state lives in
  * shared pointers that every lambda copies by value: the prompts, one recording per prompt, which
- * recordings were already added to the kept ones, the current prompt, the kept count and the
- * prompts handed to a running training. Record starts the level meter collecting samples. Stop
- * files the take under the current prompt and moves to the next unread one. Train and Train Again
- * both hand the unsaved takes to the trainer, whose Finished signal marks them saved. Each handler
- * ends with refresh, which recomputes what is enabled.
+ * recordings were already added to the kept ones, the current prompt, the kept count, the prompts
+ * handed to a running training and the sink that plays a take. Record starts the level meter
+ * collecting samples. Stop files the take under the current prompt and moves to the next unread
+ * one. Play lets the user hear the take of the prompt shown, and Discard drops it while it is
+ * unsaved. Train and Train Again both hand the unsaved takes to the trainer, whose Finished signal
+ * marks them saved. Each handler ends with refresh, which recomputes what is enabled.
  */
 #include "trainingdialog.h"
 
@@ -16,11 +17,15 @@
 #include "spsettings.h"
 #include "usertraining.h"
 
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMediaDevices>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,7 +49,8 @@
   auto saved = std::make_shared<std::vector<bool>>(size_t(prompts->size()), false);
   auto current = std::make_shared<int>(0);
   auto* intro = new QLabel(QStringLiteral("Press Record, read the sentence aloud as you would dictate, and press Stop. "
-                                          "Pick a sentence in the list to record it again."), d.get());
+                                          "Pick a sentence in the list to play its recording, discard it or "
+                                          "record it again."), d.get());
   intro->setWordWrap(true);
   auto* number = new QLabel(d.get());
   number->setObjectName("PromptNumber");
@@ -66,6 +72,12 @@
   auto* stop = new QPushButton(QStringLiteral("Stop"), d.get());
   stop->setObjectName("Stop");
   stop->setEnabled(false);
+  auto* play = new QPushButton(QStringLiteral("Play"), d.get());
+  play->setObjectName("Play");
+  play->setToolTip(QStringLiteral("Hear the recording of the sentence shown."));
+  auto* discard = new QPushButton(QStringLiteral("Discard"), d.get());
+  discard->setObjectName("Discard");
+  discard->setToolTip(QStringLiteral("Drop the recording of the sentence shown, so that the next training leaves it out."));
   auto* moreButton = new QPushButton(QStringLiteral("More Sentences"), d.get());
   moreButton->setObjectName("MoreSentences");
   moreButton->setToolTip(QStringLiteral("Read further sentences: training improves with more speech."));
@@ -100,8 +112,21 @@
   const auto recorded = [recordings](int from, int to) {
     return int(std::count_if(recordings->begin() + from, recordings->begin() + to, [](const auto& r) { return !r.empty(); }));
   };
+  // The sink that plays a take, null while nothing plays.
+  auto player = std::make_shared<QAudioSink*>(nullptr);
+  // Ends the playback, if there is one. The pointer is cleared first, so that the state change
+  // caused by stop is not taken for the end of the take or for a failed device.
+  const auto silence = [player] {
+    QAudioSink* const out = *player;
+    if (!out) return;
+    *player = nullptr;
+    out->stop();
+    out->deleteLater();
+  };
   // The blocker keeps setCurrentRow from firing currentRowChanged, which would call show again.
   const auto show = [=](int i) {
+    // Play belongs to the sentence shown, so a change of sentence ends it.
+    silence();
     *current = i;
     number->setText(QStringLiteral("Sentence %1 of %2").arg(i + 1).arg(prompts->size()));
     prompt->setText((*prompts)[i]);
@@ -135,13 +160,26 @@
     record->setEnabled(!busy && !listening);
     list->setEnabled(!busy && !listening);
     cancel->setEnabled(busy);
+    const bool taken = !(*recordings)[size_t(*current)].empty();
+    // The same button ends a running playback. Playing only reads the take, so a training does not
+    // forbid it.
+    play->setText(*player ? QStringLiteral("Stop Playing") : QStringLiteral("Play"));
+    play->setEnabled(!listening && taken);
+    // A saved take is among the kept recordings already, and dropping the session's copy would not
+    // remove it from there.
+    discard->setEnabled(!busy && !listening && taken && !(*saved)[size_t(*current)]);
   };
   QObject::connect(list, &QListWidget::currentRowChanged, d.get(), [=](int row) {
-    if (row >= 0) show(row);
+    if (row < 0) return;
+    show(row);
+    // Whether Play and Discard are enabled depends on the sentence shown.
+    refresh();
   });
   // The counters are reset so that Stop judges only this take; Keep makes the meter accumulate
   // samples.
   QObject::connect(record, &QPushButton::clicked, d.get(), [=] {
+    // The microphone must not pick up an earlier take.
+    silence();
     meter->Samples.clear();
     meter->Keep = true;
     meter->MaxLevel = meter->Clipped = meter->Blocks = 0;
@@ -181,6 +219,57 @@
     meter->Samples.clear();
     refresh();
   });
+  QObject::connect(play, &QPushButton::clicked, d.get(), [=] {
+    if (*player) {
+      silence();
+      refresh();
+      return;
+    }
+    // The format the trainer expects of the takes: 16 kHz mono.
+    QAudioFormat format;
+    format.setSampleRate(16000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format)) {
+      status->setText(QStringLiteral("The recording cannot be played: there is no suitable audio output."));
+      return;
+    }
+    auto* out = new QAudioSink(device, format, play);
+    // The buffer holds a copy of the samples and is deleted with the sink.
+    const std::vector<short>& take = (*recordings)[size_t(*current)];
+    auto* sound = new QBuffer(out);
+    sound->setData(QByteArray(reinterpret_cast<const char*>(take.data()), qsizetype(take.size() * sizeof(short))));
+    sound->open(QIODevice::ReadOnly);
+    *player = out;
+    // Idle means that the take was played to its end; Stopped, that the output gave up, since
+    // silence clears the pointer before it stops the sink. The connection is queued so that the
+    // sink is not stopped from within its own signal.
+    QObject::connect(out, &QAudioSink::stateChanged, play, [=](QAudio::State state) {
+      if (*player != out || (state != QAudio::IdleState && state != QAudio::StoppedState)) return;
+      if (state == QAudio::StoppedState)
+        status->setText(QStringLiteral("The audio output stopped before the end of the recording."));
+      silence();
+      refresh();
+    }, Qt::QueuedConnection);
+    out->start(sound);
+    // An output that does not open leaves the sink stopped, perhaps without a signal.
+    if (out->state() == QAudio::StoppedState) {
+      silence();
+      status->setText(QStringLiteral("The recording cannot be played: the audio output could not be opened."));
+    }
+    refresh();
+  });
+  // The sentence stays on show, ready to be read again.
+  QObject::connect(discard, &QPushButton::clicked, d.get(), [=] {
+    silence();
+    (*recordings)[size_t(*current)].clear();
+    // What the status said about the takes, such as a clipping warning, may no longer hold.
+    status->clear();
+    refresh();
+  });
+  // Closing the dialog ends the playback at once, before the widgets are destroyed.
+  QObject::connect(d.get(), &QDialog::finished, d.get(), silence);
   QObject::connect(moreButton, &QPushButton::clicked, d.get(), [=] {
     const int from = int(prompts->size());
     // from - required is how many extra prompts are in use, so each click appends the next ten at
@@ -261,7 +350,13 @@
   QObject::connect(close, &QDialogButtonBox::rejected, d.get(), &QDialog::reject);
   auto* layout = new QVBoxLayout(d.get());
   layout->addWidget(intro);
-  layout->addWidget(number);
+  // Play and Discard act on the sentence shown, so they stand beside its number.
+  auto* review = new QHBoxLayout;
+  review->addWidget(number);
+  review->addStretch();
+  review->addWidget(play);
+  review->addWidget(discard);
+  layout->addLayout(review);
   layout->addWidget(prompt);
   layout->addWidget(meter);
   layout->addLayout(buttons);
